Some of the cleanup execution tests can pass without proving what they are written to prove. The normal run over a refused model root counts removals in a home that has neither an install manifest nor a model folder, so the count is zero with or without the refusal. The linked profile folder test does not say which row was blocked, and the Docker test leaves the outcome of each row to a comment. Tie these results to their rows and their real cause, and cover models kept for lack of a manifest, so that a broken guard fails a test.

The weakest check is the last one inside the loop of RefusedRootsAreNeverTouched. It calls ExecuteModelData with the same options and expects Removed to be 0. The comment above it credits the refused root: the fresh plan offers nothing, so nothing is removed. That is the right claim, but the fixture makes the number 0 for other reasons as well.

The first reason is the manifest. The test starts from a bare StateRoot and writes only projects/notes.txt. The model-data tier asks for a recorded install manifest as proof of ownership, and without one it selects nothing. The second reason is the folder itself. A projects folder with a notes.txt in it carries no mark of a model, so the planner would most likely list it unselected even if the root were accepted.

The third reason is confirmation. An execution acts only while every item its fresh plan selects is in Confirmed; otherwise the whole run is kept. A model that the planner offered by mistake would not be among the rows confirmed earlier in the loop, so it would be reported as kept, and Removed would still be 0. Fixing the fixture alone is therefore not enough, because the count cannot tell "nothing was offered" from "something was offered and held back".

So I change both sides. The fixture gets WriteEmptyManifest and a real model folder, m__a/config.json, directly in the home directory. The check then compares the rows of the report. For a refused root the report should hold just the two protected rows, "HF cache" and "profiles/". Any model row or root row, whether removed, kept or skipped, breaks that comparison. The Removed check stays beside it, since it still states the outcome that matters most.

Take fx.Home() as the root and suppose the planner stopped refusing it. Under the present lines there is no manifest, so the rows are kept, Removed is 0 and that line passes. Under the new lines the planner finds m__a, a row "model m__a" appears in the report, and the comparison with two protected rows fails. With the refusal working, the report has the two protected rows and Removed is 0, so the test passes. The other root, "/usr/share/m", gets the same two rows.

An alternative is to confirm whatever the fresh plan selects and keep only the count. That would let a broken planner go as far as offering m__a to the executor, which would block it, and the count would not notice. I prefer the rows, because they also notice a row that is offered but not acted on, and that is already wrong for a refused root. I also read m__a/config.json back after the loop, next to the existing read of projects/notes.txt, so that the disk is checked as well as the report.

Once the manifest is written there, the rule that a missing manifest holds the tier back deserves its own case. The new test puts one model in the usual model root and writes no manifest. It expects modelDataBlockReason to give a reason and the plan to have no work. It then confirms all the plan's items, not just the selected ones. Confirming the selected ones would confirm nothing, and a reader could not tell which condition kept the run from acting.

That run should report "model a__m: kept" and "model root: kept", followed by the two protected rows, with the weights file still on disk and no call to the utility runner. The same test then writes the manifest, plans and confirms again, and expects both the model and the emptied root to be removed. This second half is the control: the folder, the options and the runner are the same, so the manifest is what makes the difference. I leave the wording of the block reason open, since the test is about the outcome and not about that text.

The linked profile folder test has a smaller version of the same problem. Its comment says that the plan selects other.env and that the refusal has to come at execution, but the code only looks at the result of item 0 and never at what item 0 is. I keep the plan in a variable, assert that its first item is "profiles/generated/other.env" and is selected, and confirm from that same plan. After the execution I check the label of the blocked row too. If the planner later starts refusing the link, the test then stops at the assumption that changed.

DockerExecute has the gap in another form. It expects Removed 2, Failed 1 and Protected 1, and a comment says which rows those are. If the report gave the failure to the tuned image and called the eager image removed, the counts would still be 2, 1 and 1, and the user would be told that the wrong image is gone. With the outcomes listed by label, that report fails because "image local/llm-scaler-vllm:b8.3.1-eager-v3" must be failed and the image named by kTunedOld must be removed.

The existing Rows helper includes the reason of every row. For the Docker test and the manifest test the reasons are not the subject, and fixing their texts there would tie the tests to wording they do not care about. A small local function, Outcomes, gives "label: result" lines instead. It belongs in this test's own namespace, since only these checks need it. In the refused-root check I do use Rows, because the two protected rows have fixed, short reasons.

No product behaviour changes, and the existing assertions stay in place. What remains to be confirmed by running the tests is mostly the new manifest case, in particular that a blocked plan still lists the root row as kept. The declared contract says that rows are kept while the tier is blocked and that an execution reports them as "kept", so I expect it to hold.

@@ -40,6 +40,14 @@
 // do need the table to keep at least three entries.
 const std::string kTunedOld(installer::knownTunedImages[0].Tag);
 const std::string kTunedCurrent(installer::knownTunedImages[2].Tag);
+
+// A report as "label: result" lines, for checks on which row came to what where the reasons are
+// not the point.
+std::vector<std::string> Outcomes(const CleanupReport& rep) {
+  std::vector<std::string> out;
+  for (const auto& i : rep.Items) out.push_back(i.Label + ": " + i.Result);
+  return out;
+}
 
 // Puts one entry of each kind that must be told apart under a matching name: a file, a folder, a
 // link and a FIFO, plus a regular file with the wrong ending.
@@ -167,8 +175,12 @@
   // has to come at execution.
   ASSERT_EQ(::symlink(outside.path().c_str(), fx.Path("profiles/generated").c_str()), 0);
   CleanupOptions opts = fx.Options();
-  opts.Confirmed = Identities(PlanProfiles(Ctx(), opts).Selected());
+  CleanupPlan plan = PlanProfiles(Ctx(), opts);
+  ASSERT_EQ(plan.Items.at(0).Label, "profiles/generated/other.env");
+  ASSERT_TRUE(plan.Items.at(0).Selected);
+  opts.Confirmed = Identities(plan.Selected());
   CleanupReport rep = ExecuteProfiles(Ctx(), opts);
+  EXPECT_EQ(rep.Items.at(0).Label, "profiles/generated/other.env");
   EXPECT_EQ(rep.Items.at(0).Result, "blocked");
   EXPECT_EQ(outside.Read("other.env"), "MODEL=o\n");
   // Checks that the outside file was not copied into the backup before the row was refused.
@@ -345,8 +357,12 @@
   EXPECT_THAT(mut.calls,
               ElementsAre("docker rm -f vllm-a", "docker rmi local/llm-scaler-vllm:b8.3.1-eager-v3",
                           "docker rmi " + kTunedOld));
-  // The two removed are the container and the tuned image; the failed one is the eager image, and
-  // the protected one is the foreign container "db".
+  // The counts alone would also fit a report that blames the wrong image, so each outcome is tied
+  // to its row first.
+  EXPECT_THAT(Outcomes(rep),
+              ElementsAre("container vllm-a: removed", "container db: protected",
+                          "image local/llm-scaler-vllm:b8.3.1-eager-v3: failed",
+                          "image " + kTunedOld + ": removed"));
   EXPECT_EQ(rep.Removed, 2);
   EXPECT_EQ(rep.Failed, 1);
   EXPECT_EQ(rep.Protected, 1);
@@ -475,7 +491,11 @@
 // the planner would not have made.
 TEST(ModelDataExecute, RefusedRootsAreNeverTouched) {
   StateRoot fx;
+  // Recorded, so that a missing manifest cannot be what holds the tier back here.
+  testing::WriteEmptyManifest(fx);
   fx.dir().Write("projects/notes.txt", "precious");
+  // A real model folder right in the home directory: a plan that scanned it would offer a row.
+  fx.dir().Write("m__a/config.json", "{}");
   FakeModelDeleteRunner utility;
   for (const std::string& root : {std::string("/usr/share/m"), fx.Home()}) {
     SCOPED_TRACE(root);
@@ -509,12 +529,45 @@
     EXPECT_EQ(rep.Items[1].Result, "blocked");
     EXPECT_THAT(rep.Items[1].Reason, ::testing::StartsWith("model root refused: root "));
     EXPECT_TRUE(rep.SafetyViolation);
-    // The normal road with the same options: the fresh plan offers nothing under a refused root,
-    // so nothing is removed.
-    EXPECT_EQ(ExecuteModelData(Ctx(), opts).Removed, 0);
+    // The normal road with the same options: the fresh plan offers nothing under a refused root.
+    // The rows are compared as well as the count, because a model offered by mistake would be
+    // unconfirmed and kept, which removes nothing either.
+    CleanupReport fresh = ExecuteModelData(Ctx(), opts);
+    EXPECT_THAT(Rows(fresh),
+                ElementsAre("HF cache: protected (never removed)",
+                            "profiles/: protected (never removed by model cleanup)"));
+    EXPECT_EQ(fresh.Removed, 0);
   }
   EXPECT_EQ(fx.dir().Read("projects/notes.txt"), "precious");
+  EXPECT_EQ(fx.dir().Read("m__a/config.json"), "{}");
   EXPECT_TRUE(utility.calls.empty());
+}
+
+TEST(ModelDataExecute, WithoutARecordedManifestModelsAreKept) {
+  StateRoot fx;
+  fx.dir().Write("varnex-models/a__m/model.safetensors", "w");
+  FakeModelDeleteRunner utility;
+  CleanupOptions opts = fx.Options();
+  opts.ModelDelete = &utility;
+  opts.Image = "img:1";
+  EXPECT_NE(modelDataBlockReason(opts), "");
+  CleanupPlan plan = PlanModelData(Ctx(), opts);
+  EXPECT_FALSE(plan.HasWork());
+  // Every row is confirmed, selected or not, so a missing confirmation cannot be what keeps them.
+  opts.Confirmed = Identities(plan.Items);
+  CleanupReport rep = ExecuteModelData(Ctx(), opts);
+  EXPECT_THAT(Outcomes(rep), ElementsAre("model a__m: kept", "model root: kept",
+                                         "HF cache: protected", "profiles/: protected"));
+  EXPECT_TRUE(sys::PathExists(fx.Models() + "/a__m/model.safetensors"));
+  EXPECT_TRUE(utility.calls.empty());
+
+  // The same folder goes once the manifest is there, so its absence was the cause.
+  testing::WriteEmptyManifest(fx);
+  opts.Confirmed = Identities(PlanModelData(Ctx(), opts).Selected());
+  rep = ExecuteModelData(Ctx(), opts);
+  EXPECT_THAT(Outcomes(rep), ElementsAre("model a__m: removed", "model root: removed",
+                                         "HF cache: protected", "profiles/: protected"));
+  EXPECT_FALSE(sys::PathExists(fx.Models()));
 }
 
 TEST(ModelDataExecute, RootRowForAnotherPathIsBlocked) {
